The CTextList tests check the order of texts and the sorted search on a few hand-picked ASCII texts. The documented contract says more: bytes compare as unsigned, case folding goes to lower case and touches ASCII letters only, and a sort without a callback uses plain byte order. A wrong implementation could break any of these and still pass. Please cover these rules, and check SearchSorted against an independent reference over every non-empty range of a small mixed list, with and without case folding, so that a boundary mistake shows up.

The sort and search checks rest on texts that cannot tell a correct comparison from several plausible wrong ones. At the end of the sort test, CompareTextNoCase on "b" and "B" has to give 0. That is a good check, but it holds whether the implementation folds letters to lower case or to upper case. The header promises lower case, and the difference matters as soon as a text holds a byte that lies between the two alphabets.

The underscore is such a byte. It is 0x5F, above "Z" at 0x5A and below "a" at 0x61. Take "_" and "C". Folded to lower case, "C" becomes 0x63 and "_" comes first. Folded to upper case, "C" stays 0x43 and "_" comes last. The present check on "b" and "B" passes in both cases, while a sorted list that contains "_", "C" and "Z" passes only with the documented folding.

Bytes from 0x80 up are the second gap. The header says that bytes compare as unsigned, which is easy to get wrong in C++ where char is often signed. The text "\xC3\xA9" starts with 0xC3; read as a signed char that is -61, so it would sort before every ASCII text instead of after them. I also want "\xC3\x89" in the same list. These two sequences are the upper and lower case of one accented letter in UTF-8, and because only ASCII letters are folded, they must remain two different texts in a fixed order.

So I will sort seven texts both ways and write out the expected result. CompareText has to give "C", "Z", "_", "a", "b", then the two accented texts, and CompareTextNoCase has to give "_", "a", "b", "C", "Z", then the same two. No two of the seven texts are equal after folding. That is deliberate, because Sort does not keep the order of equal items, and an expectation that depends on it would be fragile. The six texts already in the sort test also serve for a null callback, in ascending and in descending order, since they are all different as bytes.

For the search, a handful of fixed calls covers the flags but few of the boundaries. The present checks expect 4 as the insert position of "charlie", which falls between two items. The end of the list and the end of a range deserve a direct check as well. "omega" belongs after all six items, so the answer is 6. "gamma" searched in [0, 4) belongs after that range, so the answer is 4, although the list itself goes on. I will state these two next to the "charlie" check, where someone reading about SEARCH_INSERT will look for them.

Listing more calls by hand does not scale to every range, so I prefer a reference. std::equal_range on a vector of std::string gives the first and last position of a run, and std::string compares its characters as unsigned bytes and puts a text before its extensions, which is the documented order of CompareText. For the case-insensitive pass, the reference texts and the key are folded by a small helper that changes A to Z and nothing else. I write that helper out rather than call std::tolower, because the latter depends on the locale.

The ten texts of that list contain "b" three times, and "A", "B" and "Z" beside lower-case texts. In byte order the three "b" items stand at 6 to 8. For the key "b" in [7, 10), SEARCH_FIRST therefore has to give 7, the first match inside the range and not the first in the list. The key "bb" is absent, so over the whole list SEARCH_FIRST alone gives -1, and together with SEARCH_INSERT it gives 9. With folding, "B" joins the run, which then stands at 4 to 7, and the key "B" gives 4.

A search without SEARCH_FIRST may return any item of an equal run, so the test must not demand a particular one. It accepts an index from the first of the run up to its last when the key is present, and requires -1 otherwise. I leave empty ranges out of the loop, since the header does not discuss them separately and the empty list already has its own check. Before searching, the test asserts that the reference is sorted, because otherwise a faulty sort would look like a search failure.

Because the loop runs through many combinations, a bare mismatch of two numbers would say little. A trace with the key, the range and the folding mode makes a failure easy to locate. Everything here uses the public interface; the only new dependency is the standard algorithm header, and the list itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,20 @@
   for (int i = 0; i < list.Count(); ++i)
     v.emplace_back(list.Text(i), static_cast<size_t>(list.TextLength(i)));
   return v;
+}
+
+// A list without user areas that holds the texts in the given order.
+CTextList ListOf(const std::vector<std::string>& texts) {
+  CTextList list;
+  for (const std::string& s : texts) list.Insert(-1, s.data(), static_cast<int>(s.size()));
+  return list;
+}
+
+// The text with A to Z in lower case and all other bytes kept, whatever the locale.
+std::string Folded(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
 }
 
 TEST(CTextList, UserAreasInsertionAndRemoval) {
@@ -62,6 +77,22 @@
   list.Sort(3, 6, CTextList::CompareTextNoCase);  // a part of the list only
   EXPECT_STREQ(list.Text(3), "a");
   EXPECT_EQ(CTextList::CompareTextNoCase(list, 4, 5), 0);  // "b" and "B", in either order
+  // Without a callback the order is that of CompareText, in both directions.
+  list.Sort(0, -1, nullptr);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"B", "a", "a/b/c", "ab", "b", "b/c"}));
+  list.Sort(0, -1, nullptr, CTextList::SORT_DESCENDING);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"b/c", "b", "ab", "a/b/c", "a", "B"}));
+}
+
+TEST(CTextList, SortComparesUnsignedBytesAndFoldsAsciiOnly) {
+  CTextList list = ListOf({"b", "_", "\xC3\xA9", "C", "\xC3\x89", "Z", "a"});
+  list.Sort(0, -1, CTextList::CompareText);
+  EXPECT_EQ(Texts(list),
+            (std::vector<std::string>{"C", "Z", "_", "a", "b", "\xC3\x89", "\xC3\xA9"}));
+  // '_' (0x5F) comes before the letters only when they are folded to lower case, not to upper.
+  list.Sort(0, -1, CTextList::CompareTextNoCase);
+  EXPECT_EQ(Texts(list),
+            (std::vector<std::string>{"_", "a", "b", "C", "Z", "\xC3\x89", "\xC3\xA9"}));
 }
 
 TEST(CTextList, SearchSortedFlags) {
@@ -74,6 +105,9 @@
   EXPECT_EQ(list.SearchSorted(-1, "charlie"), -1);
   // "charlie" is absent; the insert position is after the last "beta" and before "delta".
   EXPECT_EQ(list.SearchSorted(-1, "charlie", 0, -1, insert), 4);
+  // After all items it is the count, and after all items of a range the end of that range.
+  EXPECT_EQ(list.SearchSorted(-1, "omega", 0, -1, insert), 6);
+  EXPECT_EQ(list.SearchSorted(-1, "gamma", 0, 4, insert), 4);
   // A key length of 4 searches for "beta".
   EXPECT_EQ(list.SearchSorted(4, "betamax", 0, -1, first), 1);  // counted key
   EXPECT_EQ(list.SearchSorted(-1, "BETA", 0, -1, CTextList::SEARCH_NOCASE | first), 1);
@@ -84,4 +118,34 @@
   EXPECT_EQ(CTextList().SearchSorted(-1, "x", 0, -1, insert), 0);
 }
 
+// Every key in every non-empty range, against std::equal_range on the same texts.
+TEST(CTextList, SearchSortedMatchesEqualRange) {
+  for (const bool nocase : {false, true}) {
+    const int flags = nocase ? int{CTextList::SEARCH_NOCASE} : 0;
+    CTextList list = ListOf({"b", "_", "\xC3\xA9", "B", "b", "Z", "a", "b", "A", "a_"});
+    list.Sort(0, -1, nocase ? CTextList::CompareTextNoCase : CTextList::CompareText);
+    std::vector<std::string> model = Texts(list);
+    if (nocase) std::transform(model.begin(), model.end(), model.begin(), Folded);
+    ASSERT_TRUE(std::is_sorted(model.begin(), model.end()));
+    for (const std::string key : {"A", "B", "_", "a", "a_", "b", "bb", "z", "\xC3\x89", "\xC3\xA9"}) {
+      for (int from = 0; from < list.Count(); ++from) {
+        for (int to = from + 1; to <= list.Count(); ++to) {
+          SCOPED_TRACE(key + " in " + std::to_string(from) + ".." + std::to_string(to) +
+                       (nocase ? ", no case" : ""));
+          const auto run = std::equal_range(model.begin() + from, model.begin() + to,
+                                            nocase ? Folded(key) : key);
+          const int lo = static_cast<int>(run.first - model.begin());
+          const int hi = static_cast<int>(run.second - model.begin());
+          const int first = flags | CTextList::SEARCH_FIRST;
+          EXPECT_EQ(list.SearchSorted(-1, key.c_str(), from, to, first), lo < hi ? lo : -1);
+          EXPECT_EQ(list.SearchSorted(-1, key.c_str(), from, to, first | CTextList::SEARCH_INSERT), lo);
+          // Without SEARCH_FIRST any item of the run will do.
+          const int any = list.SearchSorted(-1, key.c_str(), from, to, flags);
+          EXPECT_TRUE(lo < hi ? (any >= lo && any < hi) : any == -1) << any;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
